Make it possible to see whether the reuse of large blocks in the fuzzer's allocator pays off. Today a run gives no sign of how many large requests a kept block served, how many needed new memory, or how many released blocks were refused because every slot was taken. Without those figures, nobody can judge whether kMaxKept suits the engine.

When LARGE_BLOCK_REUSE_STATS is set in the environment, a run that exits normally should print these totals to stderr, along with the sizes of the blocks still held. Without the variable, output should stay as it is.

The allocator makes two decisions about large blocks, and both are silent. TakeKept either finds a kept block whose allocated size equals the request, or it returns nullptr. Keep either stores the released block in a slot, or it returns false because kept_count has reached kMaxKept. In both functions the second outcome is harmless to the program, so a run in which reuse hardly ever happens looks exactly like one in which it always does, apart from speed.

This matters because a kept block leaves its slot only when a request of exactly its size arrives. Keep evicts nothing: when the array is full, it turns away the newly released block, not an older one. If early inputs leave blocks of sizes that never come back, those blocks hold their slots for the rest of the process, and later frames gain nothing. The present code cannot tell me whether this happens in practice, so I want figures before anyone touches kMaxKept or the matching rule.

Four totals cover the two decisions: requests served from a kept block, requests that no kept block fitted, releases that were kept, and releases that found every slot taken. I put the counting inside TakeKept and Keep because each outcome is decided there, and because both functions already hold kept_mutex at that point. Plain std::size_t fields are therefore enough, and atomics would add nothing. Blocks below kLargeBlock leave Keep before the lock is taken, so they stay out of the totals and cost nothing extra.

Take a request for 300000 bytes, assuming that is above kLargeBlock, then its release, a second request for 300000 bytes and a second release. Under the present lines the second request gets the first block back and nothing records it. Under the new lines the report reads "large blocks: 1 reused, 1 fresh; 2 kept, 0 turned away", and the next line lists 300000 as the one size held. Now suppose that all kMaxKept slots hold other sizes and the same four steps run. Both requests count as fresh, both releases count as turned away, and the list shows which sizes occupy the slots. That list is why totals alone are not enough: they show that the slots are full, but not what fills them.

I print at exit from the destructor of a namespace-scope object. Printing on each event would flood stderr, since a frame copy happens all the time in a fuzzing run. The destructor runs when the process returns from main or calls std::exit. It does not run after an abort or _Exit, so a run that ends in a crash probably prints no totals. I accept that, because the figures are for tuning and a crash has its own report to show.

Static lifetime needs some care, because operator new can run before this file's dynamic initialisation. The totals have only constant initialisers, so they are zero from the start and no later constructor resets them. The reporting object is defined after kept_mutex in the same file, so it is destroyed before the mutex. Objects that were constructed earlier may still release large blocks after the report, and those releases are missing from it.

The report holds kept_mutex while it prints, so that the totals and the list agree with each other. This would deadlock if printing came back through the replaced operator new or operator delete for a large block. std::fprintf is a C library function and takes any buffer it needs from malloc, so it does not. Reading the sizes is also safe while the blocks are poisoned, because __sanitizer_get_allocated_size asks the allocator and does not touch the block's contents. TakeKept already calls it on poisoned blocks in the same way.

The output is opt-in through LARGE_BLOCK_REUSE_STATS, so scripts that read the fuzzer's stderr see no difference by default. A check should run the four-step sequence with the variable set and compare both lines, then run it without the variable and expect neither. It can also rely on one relation: the kept total minus the reused total equals the number of blocks held, because Keep alone fills a slot and TakeKept alone empties one.

@@ -8,6 +8,7 @@
 #include <sanitizer/asan_interface.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -22,6 +23,15 @@
 void* kept[kMaxKept];
 std::size_t kept_count = 0;
 
+// Where the large requests and releases went; guarded by kept_mutex.
+struct ReuseCounts {
+    std::size_t reused = 0;       // requests served with a kept block
+    std::size_t fresh = 0;        // requests that no kept block fitted
+    std::size_t kept = 0;         // releases that found a free slot
+    std::size_t turned_away = 0;  // releases that found every slot taken
+};
+ReuseCounts counts;
+
 void* TakeKept(std::size_t size) {
     const std::lock_guard lock(kept_mutex);
     for (std::size_t i = 0; i < kept_count; ++i) {
@@ -29,8 +39,10 @@
         void* block = kept[i];
         kept[i] = kept[--kept_count];
         ASAN_UNPOISON_MEMORY_REGION(block, size);
+        ++counts.reused;
         return block;
     }
+    ++counts.fresh;
     return nullptr;
 }
 
@@ -38,11 +50,35 @@
     const std::size_t size = __sanitizer_get_allocated_size(block);
     if (size < kLargeBlock) return false;
     const std::lock_guard lock(kept_mutex);
-    if (kept_count == kMaxKept) return false;
+    if (kept_count == kMaxKept) {
+        ++counts.turned_away;
+        return false;
+    }
     ASAN_POISON_MEMORY_REGION(block, size);
     kept[kept_count++] = block;
+    ++counts.kept;
     return true;
 }
+
+// With LARGE_BLOCK_REUSE_STATS set in the environment, a normal exit shows
+// whether reuse pays off and whether kMaxKept is enough. A block of a size no
+// longer asked for stays in its slot, so the sizes still held are listed too.
+struct ReportAtExit {
+    ~ReportAtExit() {
+        if (std::getenv("LARGE_BLOCK_REUSE_STATS") == nullptr) return;
+        // Printing never comes back through operator new, so the lock can be
+        // held throughout.
+        const std::lock_guard lock(kept_mutex);
+        std::fprintf(stderr, "large blocks: %zu reused, %zu fresh; %zu kept, %zu turned away\n",
+                     counts.reused, counts.fresh, counts.kept, counts.turned_away);
+        std::fprintf(stderr, "large blocks held at exit (%zu of %zu):", kept_count, kMaxKept);
+        for (std::size_t i = 0; i < kept_count; ++i) {
+            std::fprintf(stderr, " %zu", __sanitizer_get_allocated_size(kept[i]));
+        }
+        std::fprintf(stderr, "\n");
+    }
+};
+ReportAtExit report_at_exit;
 
 void* Allocate(std::size_t size) noexcept {
     if (size >= kLargeBlock) {
